The configuration file tests load a saved file and then check it only by formatting the settings back into a line. That line says nothing directly about which setting received which value. The one round trip with changed settings gives several single-digit fields the same value, so a mix-up between those fields can go unnoticed there.

I want each interface setting saved and loaded on its own, with the others at their defaults, and the loaded record checked field by field. The default, missing-file and directory-in-place-of-file cases should check the record too. The program's behaviour stays the same.

The round trip in `EveryFieldHasItsColumns` changes the settings, checks that `FormatConfigLine` gives "12122 45Yes 25015003140", saves, resets to the defaults, loads, and formats again. After the load, the settings record itself is never inspected. Apart from `currentAddress` and `terminalAddress`, the evidence that loading works is a second call to the formatter.

That evidence is weaker than it looks because of the digits in the line. Columns 1 and 3 both hold 1, and columns 2, 4 and 5 all hold 2. A loader that took a field from the wrong one of two equal columns would store the right value by accident, and the formatted line would come out identical.

Take `dataBitsIndex` as an example. If the loader read it from column 1 instead of column 3, this line would still give it 1, and the comparison would still pass. The formatter has the same blind spot: writing `baudIndex` into column 3 and `dataBitsIndex` into column 1 produces the same five digits. Other tests probably catch some of these mistakes with other lines, but the test that claims to cover the columns should not depend on that.

The default line does not help with one pair. In "43211  1No  100 1001001", columns 4 and 5 are both 1, and in the changed line they are both 2. These columns belong to `stopBitsIndex` and `commPort`, which move together in both lines, so comparing those two lines cannot tell the two settings apart.

The most direct remedy is to change one field at a time, starting from the defaults. If a single setting differs, the expected line differs from the default line only in that setting's columns, and a misplaced value shows up in the wrong place. I prefer this to picking cleverer values for the existing combined line: with indices that allow only two or three values, thirteen fields cannot all be distinct in one line. The combined case is still worth keeping, because it covers the fields in use together.

I also want the record compared directly after a load. `ExpectSettings` compares all thirteen members of `InterfaceSettings` with an expected record, and a failure then names the member that is wrong. `TInterfaceSettings` has no equality operator, and adding one to the program just for a test would be out of proportion. Separate expectations also give better messages than a single true or false.

The expected defaults are written out as literals in `DefaultSettings`. I could copy `InterfaceSettings` after calling `SetDefaultSettings`, but then the expectation would follow any accidental change to that function. The values come from the default line: indices 4, 3, 2 and 1, port 1, address 1, protocol "No ", delay and time-out 100, speed 1, colour off, poll range 1 and all polls displayed. The poll range needs care, because the file holds 0 for range 1, so the record value is one more than the digit. The protocol keeps its trailing blank, which is part of the text the program compares.

Designated initialisers suit this literal record, since the member names make it readable without counting positions. The test support headers already use defaulted comparison operators, so the build is on C++20 and the syntax is available. The initialisers have to follow the declaration order of `TInterfaceSettings`, and they do.

Eleven of the fields go into a table that pairs the expected line with a small function that changes one member. For `baudIndex` set to 1 the line is "13211  1No  100 1001001". With the mistaken loader from my example, `dataBitsIndex` becomes 1 where the expected record says 2, and the check on that member fails. For `pollTimeout` set to 1500 the line is "43211  1No  10015001001", which also shows that a four-digit value fills its columns with no blank between it and the delay.

`stopBitsIndex` and `commPort` get a test of their own. The order of their two columns is probably the order of the members in the record, but the lines these tests compare never separate the two, so I do not want to assert it as a fact. What I can require is that setting one to 2 and leaving the other at 1 survives a save and a load, and that the two saved files differ. With a loader that exchanges them, a record saved with `stopBitsIndex` 2 and `commPort` 1 comes back as 1 and 2, and both members fail. In the present round trip both are 2, so the same loader passes. If the formatter and the loader exchanged the two columns consistently, this test would still pass. That limit is worth knowing.

The save, reset and load sequence is needed in three tests, so it becomes `SaveResetLoad`. The reset in the middle is essential: without it, a `LoadSettings` that did nothing would leave the changed values in place and the checks would pass. In the combined test the record has to be copied before the save, because `InterfaceSettings` is global and is overwritten by both the reset and the load.

I keep the values in the table to ones that are safe on loading. Address 45, delay 250, time-out 1500, speed 3 and poll range 5 match the combined line, which already survives a round trip. The single-digit indices are set to 1, which is the first entry of the option tables. A larger delay might meet an upper limit in the loader that I have not checked, and this test is about columns, not ranges.

Three existing cases deserve the record check as well. The default case proves that the literal defaults agree with what the program starts from, which the new expectations rest on. The missing file and the directory named "QUILLMAR.CFG" are both expected to leave the defaults in place, so comparing the record there says exactly that. Their line comparisons stay as they are, and nothing is loosened.

What the tests should pin down is therefore the formatted line, the bytes in the file including the CR LF ending, and the loaded record, for one changed field at a time. Each table row is traced by its expected line, so a failure inside the loop points to the setting concerned. The program itself needs no change, and the opening comment of the tests should mention that the fields are now covered one at a time as well as together.

@@ -1,5 +1,5 @@
-// The configuration file: number conversion, the 23 columns both ways, damaged lines, and the
-// fatal I/O errors.
+// The configuration file: number conversion, the 23 columns both ways with the fields together
+// and one at a time, damaged lines, and the fatal I/O errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,50 @@
 namespace {
 
 class ConfigFileTest : public ConsoleTest {};
+
+// The default of every field, spelled out so that the checks do not lean on SetDefaultSettings.
+TInterfaceSettings DefaultSettings() {
+  return {
+      .baudIndex = 4,
+      .parityIndex = 3,
+      .dataBitsIndex = 2,
+      .stopBitsIndex = 1,
+      .commPort = 1,
+      .unitAddress = 1,
+      .protocol = ShortString("No "),
+      .pollingDelay = 100,
+      .pollTimeout = 100,
+      .machineSpeed = 1,
+      .colourScreen = false,
+      .pollRange = 1,
+      .displayAllPolls = true,
+  };
+}
+
+// Compares InterfaceSettings with `expected`, field by field.
+void ExpectSettings(const TInterfaceSettings& expected) {
+  const TInterfaceSettings& s = InterfaceSettings;
+  EXPECT_EQ(s.baudIndex, expected.baudIndex);
+  EXPECT_EQ(s.parityIndex, expected.parityIndex);
+  EXPECT_EQ(s.dataBitsIndex, expected.dataBitsIndex);
+  EXPECT_EQ(s.stopBitsIndex, expected.stopBitsIndex);
+  EXPECT_EQ(s.commPort, expected.commPort);
+  EXPECT_EQ(s.unitAddress, expected.unitAddress);
+  EXPECT_EQ(s.protocol.View(), expected.protocol.View());
+  EXPECT_EQ(s.pollingDelay, expected.pollingDelay);
+  EXPECT_EQ(s.pollTimeout, expected.pollTimeout);
+  EXPECT_EQ(s.machineSpeed, expected.machineSpeed);
+  EXPECT_EQ(s.colourScreen, expected.colourScreen);
+  EXPECT_EQ(s.pollRange, expected.pollRange);
+  EXPECT_EQ(s.displayAllPolls, expected.displayAllPolls);
+}
+
+// The reset in between makes sure that what is there afterwards came from the file.
+void SaveResetLoad() {
+  SaveSettings();
+  SetDefaultSettings();
+  LoadSettings();
+}
 
 TEST_F(ConfigFileTest, NumberConversion) {
   struct Case {
@@ -46,6 +90,7 @@
 TEST_F(ConfigFileTest, DefaultsWriteTheDefaultLine) {
   SaveSettings();
   EXPECT_EQ(ReadConfig(), "43211  1No  100 1001001\r\n");
+  ExpectSettings(DefaultSettings());
 }
 
 TEST_F(ConfigFileTest, EveryFieldHasItsColumns) {
@@ -65,12 +110,61 @@
   s.displayAllPolls = false;
   EXPECT_EQ(FormatConfigLine().View(), "12122 45Yes 25015003140");
 
-  SaveSettings();
-  SetDefaultSettings();
-  LoadSettings();
+  const TInterfaceSettings saved = s;
+  SaveResetLoad();
+  ExpectSettings(saved);
   EXPECT_EQ(FormatConfigLine().View(), "12122 45Yes 25015003140");
   EXPECT_EQ(currentAddress, 45);
   EXPECT_EQ(terminalAddress, 45);
+}
+
+struct FieldCase {
+  const char* line;  // the default line with the columns of one field changed
+  void (*change)(TInterfaceSettings& s);
+};
+
+// Stop bits and port have a test of their own below.
+TEST_F(ConfigFileTest, OneChangedFieldChangesOnlyItsColumns) {
+  const FieldCase cases[] = {
+      {"13211  1No  100 1001001", [](TInterfaceSettings& s) { s.baudIndex = 1; }},
+      {"41211  1No  100 1001001", [](TInterfaceSettings& s) { s.parityIndex = 1; }},
+      {"43111  1No  100 1001001", [](TInterfaceSettings& s) { s.dataBitsIndex = 1; }},
+      {"43211 45No  100 1001001", [](TInterfaceSettings& s) { s.unitAddress = 45; }},
+      {"43211  1Yes 100 1001001", [](TInterfaceSettings& s) { s.protocol.Assign("Yes"); }},
+      {"43211  1No  250 1001001", [](TInterfaceSettings& s) { s.pollingDelay = 250; }},
+      {"43211  1No  10015001001", [](TInterfaceSettings& s) { s.pollTimeout = 1500; }},
+      {"43211  1No  100 1003001", [](TInterfaceSettings& s) { s.machineSpeed = 3; }},
+      {"43211  1No  100 1001101", [](TInterfaceSettings& s) { s.colourScreen = true; }},
+      {"43211  1No  100 1001041", [](TInterfaceSettings& s) { s.pollRange = 5; }},
+      {"43211  1No  100 1001000", [](TInterfaceSettings& s) { s.displayAllPolls = false; }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TInterfaceSettings expected = DefaultSettings();
+    c.change(expected);
+    InterfaceSettings = expected;
+    EXPECT_EQ(FormatConfigLine().View(), c.line);
+    SaveResetLoad();
+    EXPECT_EQ(ReadConfig(), std::string(c.line) + "\r\n");
+    ExpectSettings(expected);
+  }
+}
+
+TEST_F(ConfigFileTest, StopBitsAndPortAreKeptApart) {
+  // One is 2 while the other keeps its default 1: a mix-up of the two shows in both.
+  TInterfaceSettings twoStopBits = DefaultSettings();
+  twoStopBits.stopBitsIndex = 2;
+  InterfaceSettings = twoStopBits;
+  SaveResetLoad();
+  ExpectSettings(twoStopBits);
+  const std::string stopBitsFile = ReadConfig();
+
+  TInterfaceSettings secondPort = DefaultSettings();
+  secondPort.commPort = 2;
+  InterfaceSettings = secondPort;
+  SaveResetLoad();
+  ExpectSettings(secondPort);
+  EXPECT_NE(ReadConfig(), stopBitsFile);
 }
 
 struct LineCase {
@@ -127,6 +221,7 @@
 TEST_F(ConfigFileTest, NoFileKeepsTheDefaults) {
   LoadSettings();
   EXPECT_EQ(FormatConfigLine().View(), "43211  1No  100 1001001");
+  ExpectSettings(DefaultSettings());
   EXPECT_EQ(currentAddress, 1);
   EXPECT_EQ(terminalAddress, 1);
 }
@@ -150,6 +245,7 @@
 TEST_F(ConfigFileTest, ADirectoryReadsAsNoFile) {
   std::filesystem::create_directory("QUILLMAR.CFG");
   EXPECT_TRUE(RunUntilIdle([] { LoadSettings(); }));
+  ExpectSettings(DefaultSettings());
   EXPECT_EQ(FormatConfigLine().View(), "43211  1No  100 1001001");
 }
 
